Insert Symbol ignores whether a field can be typed in. A locked or disabled text field that otherwise qualifies still has the entry enabled when the Tools menu opens, and the degree and section commands write into it. The commands also do not check for figure boxes (BoxStyle 5), although the menu rule excludes them because a symbol there blocks leaving the box and saving the file. The menu should not offer symbols for closed fields. Chosen on a closed field or a figure box, the commands should leave the text alone and sound the bell. Amount, date, day and rate boxes keep their message.

Insert Symbol has two halves that should agree: insertSymbolAllowed decides whether the menu entry is enabled, and insertSymbol does the writing. Neither of them asks whether the field is open. insertSymbolAllowed looks at the entry kind, the BoxStyle, the type name and the Tag, and never reads Enabled or Locked. spellCheckAllowed, right above it, reads both and turns a closed field away, so the same menu already treats a locked field as closed for one entry and as open for another.

The consequence is worse than an entry that is enabled by mistake. insertSymbol hands the field to menucmds::replaceSelection, which replaces the selection from the program rather than through the keyboard. A lock normally stops typing and not a write from code, so the symbol probably lands in a field that the form has locked on purpose, and the field's change handling then runs as if the user had typed it. A value the form means to protect can be altered this way.

The second gap is between the two halves. The comment over insertSymbolAllowed explains why a figure box must not take a symbol: its text must read as a number when it is left, and otherwise File > Save is refused too. The menu rule honours that by testing for BoxStyle2::Numbers, but insertSymbol only tests entry::entryKindOfBox. Whether that function also names a kind for figure boxes has to be checked; the separate BoxStyle test in the menu rule suggests that it does not always do so.

The command cannot rely on the menu having filtered the field. The entry's state is set when the Tools menu opens, so it can describe a field that was active earlier. ClickMenuToolsInsertSymbolDegree and ClickMenuToolsInsertSymbolSection are also part of HostContract, so a form library can call them directly. The command therefore needs its own check of the field that is active at that moment.

I put the open test into fieldIsOpen, which reads Enabled and Locked just as spellCheckAllowed does now, and let spellCheckAllowed call it. Its answers stay the same, because the two reads keep their order and still sit inside its try block. On top of that, refusesSymbols combines a closed field with the figure-box rule, and both insertSymbolAllowed and insertSymbol use it. A small boxStyleOf holds the BoxStyle read, which gives 0 for a field that is not one of our controls, as the present expression does.

The obvious alternative is to have insertSymbol call insertSymbolAllowed and stop when it says no. I decide against it because that rule is stricter than the command is today. It also turns away a text field that has no Tag and is not a zt control, and an untagged zt box with the Dollars style when no entry kind is found. Callers can insert into such fields now, and nothing about them makes the insertion harmful. Only the two harmful cases belong in the command.

In insertSymbol the new test comes after the entry-kind test. A box kept to amounts, dates, days or rates therefore still gets its beep and its explanatory message, even when it is also locked. For the newly refused fields I sound the bell and return. That is close to what a user expects from a key that a field does not take, and it avoids putting up a modal box for a harmless choice.

Take a text box with the Tag "40", Locked true, the text "Lot 4" and the caret at the end, and assume it has no entry kind. Under the present lines insertSymbolAllowed returns true because the Tag is set and the type name contains "text", and the degree command asks replaceSelection to write, which would make the text "Lot 4º". Under the new lines fieldIsOpen is false, so the menu rule returns false, and the command beeps and leaves "Lot 4". Now take an open zt box with BoxStyle 5 and the text "12". The menu rule returns false before and after. The command, if no entry kind is found, goes from asking for "12º" to leaving "12".

Reading the state can itself fail for a control that has no such property. In the menu, the surrounding catch turns that into a disabled entry, and I widen its comment to say so. In the command, a VbError from the read goes to the existing handler and its message. Such a control probably has no selection to replace either, so it most likely ended in that handler already.

Tests should open the Tools menu on a tagged text box that is open, locked and disabled in turn, and expect mnuToolsInsertSymbol to be enabled for the open one and disabled for the other two. They should call both symbol commands on a locked box and on a BoxStyle 5 box, and expect unchanged text, a beep and no message box. An open box without a Tag should still receive the symbol, and a locked amount box should still get its message.

@@ -27,13 +27,18 @@
 const QString kDegree = QString(QChar(0x00BA));    // º, Windows-1252 186
 const QString kSectionSign = QString(QChar(0x00A7));   // §, Windows-1252 167
 
+// An open field is one the user can type in: enabled and not locked.
+bool fieldIsOpen(QWidget* field) {
+    if (!fieldstate::get(field, QStringLiteral("Enabled")).toBool()) return false;
+    return !fieldstate::get(field, QStringLiteral("Locked")).toBool();
+}
+
 // Spell checking is offered for an open text field that holds a word.
 bool spellCheckAllowed(QWidget* field) {
     try {
         if (!field) return false;
         const QString type = vbctl::controlTypeName(field);
-        if (!fieldstate::get(field, QStringLiteral("Enabled")).toBool()) return false;
-        if (fieldstate::get(field, QStringLiteral("Locked")).toBool()) return false;
+        if (!fieldIsOpen(field)) return false;
         if (!type.contains(QLatin1String("text"), Qt::CaseInsensitive) && type.toUpper() != QLatin1String("RICHTEXTBOX"))
             return false;
         return !fieldstate::trimBlanks(fieldstate::text(field)).isEmpty();
@@ -42,21 +47,33 @@
     }
 }
 
-// Symbols go into text fields whose capacity rule stands in their Tag, and
-// into our text-box controls unless they hold amounts (BoxStyle 2) or
-// figures (BoxStyle 5). A figure box's text must read as a number when it
-// is left: a symbol in it would be refused there, and with it every command
-// (File > Save among them) that validates the box first.
+// The BoxStyle of one of our text-box controls; 0 for any other field.
+int boxStyleOf(FormSubs& hub, QWidget* field) {
+    return hub.ztControlType(field) ? getRequired(field, u"BoxStyle").toInt() : 0;
+}
+
+// The fields a symbol must stay out of however the command was reached (the
+// menu entry may still stand as an earlier field left it, and form libraries
+// call the command themselves): a closed field, whose text is not the user's
+// to change, and a figure box (BoxStyle 5). A figure box's text must read as
+// a number when it is left: a symbol in it would be refused there, and with
+// it every command (File > Save among them) that validates the box first.
+bool refusesSymbols(FormSubs& hub, QWidget* field) {
+    if (!fieldIsOpen(field)) return true;
+    return boxStyleOf(hub, field) == static_cast<int>(zttext::BoxStyle2::Numbers);
+}
+
+// Symbols are offered for open text fields whose capacity rule stands in
+// their Tag, and for our open text-box controls unless they hold amounts
+// (BoxStyle 2) or figures.
 bool insertSymbolAllowed(FormSubs& hub, QWidget* field) {
     if (!field) raiseVb(vberr::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
     // A box kept to amounts, dates, days or rates takes no symbol.
     if (entry::entryKindOfBox(field)) return false;
-    const bool zt = hub.ztControlType(field);
-    const int style = zt ? getRequired(field, u"BoxStyle").toInt() : 0;
-    if (style == static_cast<int>(zttext::BoxStyle2::Numbers)) return false;
+    if (refusesSymbols(hub, field)) return false;
     const QString type = vbctl::controlTypeName(field);
     if (!entry::tagText(field).isEmpty() && type.contains(QLatin1String("text"), Qt::CaseInsensitive)) return true;
-    return zt && style != static_cast<int>(zttext::BoxStyle2::Dollars);
+    return hub.ztControlType(field) && boxStyleOf(hub, field) != static_cast<int>(zttext::BoxStyle2::Dollars);
 }
 
 // Enables or disables a menu entry of the window.
@@ -75,6 +92,11 @@
         if (const auto kind = entry::entryKindOfBox(field)) {
             vbctl::FieldRouter::beep();
             entry::sayFieldMessage(field, entry::entryOnlyMessage(*kind, symbol));
+            return;
+        }
+        if (refusesSymbols(hub, field)) {
+            // The bell alone, as for a key the field does not take.
+            vbctl::FieldRouter::beep();
             return;
         }
         menucmds::replaceSelection(field, symbol);
@@ -119,7 +141,8 @@
     try {
         symbols = insertSymbolAllowed(*this, field);
     } catch (...) {
-        // No field to insert into: no symbol.
+        // No field to insert into, or one that cannot say whether it is
+        // open: no symbol.
     }
     setEntryEnabled(MyForm, QStringLiteral("mnuToolsInsertSymbol"), symbols);
     // 4. Strikeout: only a form with a strike-out editor.
